When a value in the configuration file is wrong, the log gives only the bare field name, so a complaint about `Duration` or `x` does not say which block holds it. A misspelled key in the HUD or Input block gives no log line at all, and a `Debug`, `Input`, `DragSensitivity` or `General` entry that is not an object is skipped in silence. Warnings about fields and blocks should give the full place in the file, and these silent mistakes should be logged. Loaded values must stay as they are today.

The readers in this code all take a `json` object and a field name, and on a bad value they log that name and keep the old value, except that `ReadSeconds` takes a negative number as 0. Keeping the old value is right, and I do not want to touch it. What falls short is the message. `Read`, `ReadEase`, `ReadVector`, `ReadSeconds` and `Block` know only `i_Name`, because the object they receive carries no record of where it sits in the file.

That matters because the names are not distinctive by themselves. `Duration`, `Ease` and `LoopCount` belong to `FinalAnimData`, four levels below the root, and the drag sensitivities are called just `x` and `y`. A line saying that config field 'x' is ignored sends the author on a search through the whole file.

The second weakness is the absent key. A missing key is silent by design, since a file need list only what it changes. The price is that a misspelled key looks exactly like a missing one: the intended field keeps its default, and nothing says that the authored value went nowhere. For a block name the loss is larger, because a typo in `CoinUIAnimData` drops the whole coin animation setup without a word.

The third weakness is an inconsistency. `HUD` goes through `Block`, which logs when the value is not an object. `Debug`, `Input`, `DragSensitivity` and `General` are tested by hand with `is_object()` and are skipped silently when the test fails. There is no reason for the same mistake to be reported in one block and hidden in another.

The first two have one cause, which is that a bare `json` reference does not know its own path or which of its keys have been asked for. So I introduce a small class, `ConfigBlock`, that holds the object, its dotted path and the names requested through its `Find`. The readers take a `ConfigBlock&` instead of a `const json&`, and `Block` returns an optional `ConfigBlock` whose path extends that of its parent.

An alternative is to pass a prefix string beside each `json` argument. That puts an extra argument on every reader call, and a prefix can drift away from the object it describes. Using an optional that dereferences to a `ConfigBlock` means that calls such as `Read(*coins, "AmountCoins", data.AmountCoins)` stay as they are, because `*coins` simply has a different type.

For unknown keys I could write a list of allowed names per block. Such a list would have to follow the read calls by hand, and someone who introduces a field and forgets the list would get a false warning. Recording each name as `Find` is asked for it keeps the two in step without any upkeep. `Find` records the name even when the key is absent, which does no harm, since `WarnUnknownKeys` walks only the keys that are really in the object.

The check must not run everywhere. The root is shared: the gameplay, level, menu, player and camera code read their own blocks from the same file, so a key unknown here is perfectly legitimate there. `Debug` is also left out, because the debug settings have legend texts and templates besides the switches and `LowFPSValues`, and a file that lists one of them would be blamed for a typo. `HUD` and `Input`, with the blocks inside them that are read here, have all their fields read by this code, so an extra key there is most likely a mistake.

The order of calls in `ReadHud` needs care because of its early returns. If `CoinUIAnimData` is misspelled, `coins` is empty and the function returns at once, which is exactly the case that most needs a log line. So `io_Hud.WarnUnknownKeys()` runs after the lookup but before the test. The same holds for `coins` and `AnimData`. For `anim`, the check comes last, once `FinalAnimData` has been asked for.

Take a file in which `HUD`, `CoinUIAnimData` and `AnimData` are nested properly, `MoveEase` is "OutQuadd", and `FinalAnimData` contains only `"Duraton": 0.6`. Today the easing gives "config field 'MoveEase' ignored: not an easing name", and `Duraton` gives nothing, so `Duration` keeps its default. With the new code the first line names 'HUD.CoinUIAnimData.AnimData.MoveEase', and a second one says "config key 'HUD.CoinUIAnimData.AnimData.FinalAnimData.Duraton' ignored: no such field". Both fields end with the same values as before.

A second input is `{"Input": [1, 2]}`. At present the `is_object()` test fails and the drag sensitivities keep their defaults silently. Afterwards they keep the same defaults, and the log has "config block 'Input' ignored: not an object". With `{"Input": {"DragSensitivity": {"X": 2}}}` the capital letter is the error; today that is silent too, and it becomes a warning about the key 'Input.DragSensitivity.X'.

Lifetime is the one new risk. `ConfigBlock` keeps a reference to the JSON value and views of the names passed to `Find`. The names are string literals at the call sites, and `Block` already returned a pointer into its parent, so the rule that the JSON must outlive the result is not new. I state both conditions in comments. The path is an owned string, so a child block does not depend on its parent's path staying alive.

The settings loader uses the same `Read`, so it has to move along. It wraps the root in a `ConfigBlock` and goes through `Block` for `General`, which gives it the path in its warnings and the log line for a `General` that is not an object. Its test that the root exists and is an object stays in front, and I leave the keys of `General` unchecked, as the debug switch is probably not the only thing other code may want to keep there.

Tests should pin that a misspelled key leaves its field at the default while its correctly spelled neighbours are still read, that a `HUD` holding only a misspelled `CoinUIAnimData` still yields a usable configuration, and that `Input` given as a list keeps its defaults. If the log can be captured, the full path in the warnings deserves a check as well. Whether any existing check compares the old bare names in a message still has to be verified; callers that only use the loaded configuration get the same values as today.

@@ -7,94 +7,138 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace BrindleKit {
 namespace {
 using nlohmann::json;
 
+// One JSON object of a configuration file with its path: the keys from the root down, joined by
+// dots ("HUD.CoinUIAnimData"), so that a log line can say exactly which field it means. Refers to
+// the JSON value, which must outlive it unchanged.
+class ConfigBlock {
+public:
+    // Without a path the object is the root of its file.
+    explicit ConfigBlock(const json& i_Object, std::string i_Path = {}) : m_Object(i_Object), m_Path(std::move(i_Path)) {}
+
+    // The value under i_Name, or null when the key is absent; either way the name counts as known.
+    // The name is not copied: pass a string literal.
+    const json* Find(const char* i_Name)
+    {
+        m_KnownKeys.emplace_back(i_Name);
+        const auto it = m_Object.find(i_Name);
+        return it == m_Object.end() ? nullptr : &*it;
+    }
+
+    std::string PathOf(const std::string& i_Name) const { return m_Path.empty() ? i_Name : m_Path + "." + i_Name; }
+
+    // Logs every key that Find was not asked for, most likely a misspelled one. Call it after the
+    // last Find, and only on a block whose fields are all read here.
+    void WarnUnknownKeys() const
+    {
+        for (auto it = m_Object.begin(); it != m_Object.end(); ++it)
+            if (std::find(m_KnownKeys.begin(), m_KnownKeys.end(), it.key()) == m_KnownKeys.end())
+                Engine::Log::Warning("config key '{}' ignored: no such field", PathOf(it.key()));
+    }
+
+private:
+    const json& m_Object;
+    std::string m_Path;
+    std::vector<std::string_view> m_KnownKeys;
+};
+
 // Copies one JSON field into o_Field. An absent key leaves the field as it was without a log line,
 // so callers preload defaults and a file need list only what it changes. The other field readers
 // below keep the same rule.
-template <class T> void Read(const json& i_Block, const char* i_Name, T& o_Field)
-{
-    const auto it = i_Block.find(i_Name);
-    if (it == i_Block.end()) return;
+template <class T> void Read(ConfigBlock& io_Block, const char* i_Name, T& o_Field)
+{
+    const json* value = io_Block.Find(i_Name);
+    if (!value) return;
     try {
         // get throws on a kind it cannot convert, before the assignment happens, so the old value
         // survives the catch. Numbers do convert: 2.7 read into an int field becomes 2 with no
         // warning.
-        o_Field = it->get<T>();
+        o_Field = value->get<T>();
     } catch (const json::exception& e) {
-        Engine::Log::Warning("config field '{}' ignored: {}", i_Name, e.what());
+        Engine::Log::Warning("config field '{}' ignored: {}", io_Block.PathOf(i_Name), e.what());
     }
 }
 
 // A value that is not a string becomes nullopt without reaching get, which would throw here
 // uncaught. It then shares the warning with unknown names, and o_Ease keeps its value.
-void ReadEase(const json& i_Block, const char* i_Name, Engine::Ease& o_Ease)
-{
-    const auto it = i_Block.find(i_Name);
-    if (it == i_Block.end()) return;
-    const auto ease = it->is_string() ? Engine::ParseEase(it->get<std::string>()) : std::nullopt;
+void ReadEase(ConfigBlock& io_Block, const char* i_Name, Engine::Ease& o_Ease)
+{
+    const json* value = io_Block.Find(i_Name);
+    if (!value) return;
+    const auto ease = value->is_string() ? Engine::ParseEase(value->get<std::string>()) : std::nullopt;
     if (ease) o_Ease = *ease;
-    else Engine::Log::Warning("config field '{}' ignored: not an easing name", i_Name);
-}
-
-void ReadVector(const json& i_Block, const char* i_Name, glm::vec3& o_Vector)
-{
-    const auto it = i_Block.find(i_Name);
-    if (it == i_Block.end()) return;
+    else Engine::Log::Warning("config field '{}' ignored: not an easing name", io_Block.PathOf(i_Name));
+}
+
+void ReadVector(ConfigBlock& io_Block, const char* i_Name, glm::vec3& o_Vector)
+{
+    const json* value = io_Block.Find(i_Name);
+    if (!value) return;
     // Checking every element first means the get calls below cannot throw; this function has no
     // catch of its own.
-    if (!it->is_array() || it->size() < 2 || it->size() > 3 ||
-        !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) {
-        Engine::Log::Warning("config field '{}' ignored: not a list of 2 or 3 numbers", i_Name);
+    if (!value->is_array() || value->size() < 2 || value->size() > 3 ||
+        !std::all_of(value->begin(), value->end(), [](const json& v) { return v.is_number(); })) {
+        Engine::Log::Warning("config field '{}' ignored: not a list of 2 or 3 numbers", io_Block.PathOf(i_Name));
         return;
     }
     // With two numbers z is set to 0, not kept: [10, 20] gives (10, 20, 0) whatever o_Vector held
     // before.
-    o_Vector = glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), it->size() == 3 ? (*it)[2].get<float>() : 0.0f);
+    o_Vector = glm::vec3((*value)[0].get<float>(), (*value)[1].get<float>(),
+                         value->size() == 3 ? (*value)[2].get<float>() : 0.0f);
 }
 
 // Seconds may not be negative: such a value is logged and taken as 0.
-void ReadSeconds(const json& i_Block, const char* i_Name, float& o_Seconds)
+void ReadSeconds(ConfigBlock& io_Block, const char* i_Name, float& o_Seconds)
 {
     // Starts from the current value, so an absent or unreadable field writes back what was there.
     // A negative one, say -0.5, ends as 0 and not as the default.
     float value = o_Seconds;
-    Read(i_Block, i_Name, value);
+    Read(io_Block, i_Name, value);
     if (value < 0.0f) {
-        Engine::Log::Warning("config field '{}' is negative ({}); taken as 0", i_Name, value);
+        Engine::Log::Warning("config field '{}' is negative ({}); taken as 0", io_Block.PathOf(i_Name), value);
         value = 0.0f;
     }
     o_Seconds = value;
 }
 
-// Returns a pointer into i_Parent, valid only while that JSON value lives unchanged. Null means
+// The result refers into the JSON of io_Parent, valid only while that lives unchanged. Empty means
 // absent (silent) or not an object (logged); callers treat both as nothing to read.
-const json* Block(const json& i_Parent, const char* i_Name)
-{
-    const auto it = i_Parent.find(i_Name);
-    if (it == i_Parent.end()) return nullptr;
-    if (!it->is_object()) {
-        Engine::Log::Warning("config block '{}' ignored: not an object", i_Name);
-        return nullptr;
-    }
-    return &*it;
-}
-
-void ReadHud(const json& i_Hud, HUDVariablesEditor& o_Hud)
-{
-    const json* coins = Block(i_Hud, "CoinUIAnimData");
+std::optional<ConfigBlock> Block(ConfigBlock& io_Parent, const char* i_Name)
+{
+    const json* value = io_Parent.Find(i_Name);
+    if (!value) return std::nullopt;
+    if (!value->is_object()) {
+        Engine::Log::Warning("config block '{}' ignored: not an object", io_Parent.PathOf(i_Name));
+        return std::nullopt;
+    }
+    return ConfigBlock(*value, io_Parent.PathOf(i_Name));
+}
+
+void ReadHud(ConfigBlock& io_Hud, HUDVariablesEditor& o_Hud)
+{
+    auto coins = Block(io_Hud, "CoinUIAnimData");
+    // Before the return below, so that a misspelled block name is reported too.
+    io_Hud.WarnUnknownKeys();
     if (!coins) return;
     CoinUIAnimData& data = o_Hud.CoinUIAnimData;
     Read(*coins, "AmountCoins", data.AmountCoins);
     // Tests the stored value after the read, so a default below 1 warns even when the field is
     // absent. The number is only reported here, not clamped.
     if (data.AmountCoins < 1)
-        Engine::Log::Warning("config field 'AmountCoins' is {}; every payment launches one sprite", data.AmountCoins);
+        Engine::Log::Warning("config field '{}' is {}; every payment launches one sprite", coins->PathOf("AmountCoins"),
+                             data.AmountCoins);
     ReadSeconds(*coins, "DelayBetweenCoins", data.DelayBetweenCoins);
-    const json* anim = Block(*coins, "AnimData");
+    auto anim = Block(*coins, "AnimData");
+    coins->WarnUnknownKeys();
     if (!anim) return;
     CoinLerpAnimData& lerp = data.AnimData;
     Read(*anim, "InitialSizeDeltaAmount", lerp.InitialSizeDeltaAmount);
@@ -106,11 +150,13 @@
     Read(*anim, "FinalSizeDeltaAmount", lerp.FinalSizeDeltaAmount);
     ReadSeconds(*anim, "FinalSizeDeltaDuration", lerp.FinalSizeDeltaDuration);
     ReadEase(*anim, "FinalSizeDeltaEase", lerp.FinalSizeDeltaEase);
-    if (const json* flight = Block(*anim, "FinalAnimData")) {
+    if (auto flight = Block(*anim, "FinalAnimData")) {
         ReadSeconds(*flight, "Duration", lerp.FinalAnimData.Duration);
         ReadEase(*flight, "Ease", lerp.FinalAnimData.Ease);
         Read(*flight, "LoopCount", lerp.FinalAnimData.LoopCount);
-    }
+        flight->WarnUnknownKeys();
+    }
+    anim->WarnUnknownKeys();
 }
 
 // A new configuration with the templates only code can give.
@@ -131,9 +177,10 @@
         Engine::Log::Warning("GameConfig is not a JSON object; using defaults");
         return;
     }
-    // Debug and Input are skipped silently when they are not objects; HUD goes through Block,
-    // which logs that case.
-    if (const auto d = i_Root.find("Debug"); d != i_Root.end() && d->is_object()) {
+    // Unknown keys are not reported for the root, where other code reads blocks of its own, nor
+    // for Debug, which has fields that are not read here.
+    ConfigBlock root(i_Root);
+    if (auto d = Block(root, "Debug")) {
         DebugVariablesEditor& debug = o_Config.Debug;
         Read(*d, "m_DebugMode", debug.m_DebugMode);
         Read(*d, "m_GodMode", debug.m_GodMode);
@@ -142,13 +189,15 @@
         Read(*d, "m_ShowFPSCounter", debug.m_ShowFPSCounter);
         Read(*d, "m_ShowGameLoopButtons", debug.m_ShowGameLoopButtons);
     }
-    if (const auto in = i_Root.find("Input"); in != i_Root.end() && in->is_object()) {
-        if (const auto s = in->find("DragSensitivity"); s != in->end() && s->is_object()) {
+    if (auto in = Block(root, "Input")) {
+        if (auto s = Block(*in, "DragSensitivity")) {
             Read(*s, "x", o_Config.Input.DragSensitivityX);
             Read(*s, "y", o_Config.Input.DragSensitivityY);
+            s->WarnUnknownKeys();
         }
-    }
-    if (const json* hud = Block(i_Root, "HUD")) ReadHud(*hud, o_Config.HUD);
+        in->WarnUnknownKeys();
+    }
+    if (auto hud = Block(root, "HUD")) ReadHud(*hud, o_Config.HUD);
 }
 } // namespace
 
@@ -179,9 +228,10 @@
 {
     auto settings = std::make_unique<GameSettings>();
     const auto root = Engine::LoadJsonResource("config/GameSettings.json");
-    if (root && root->is_object())
-        if (const auto g = root->find("General"); g != root->end() && g->is_object())
-            Read(*g, "IsDebugEnabled", settings->General.IsDebugEnabled);
+    if (root && root->is_object()) {
+        ConfigBlock file(*root);
+        if (auto g = Block(file, "General")) Read(*g, "IsDebugEnabled", settings->General.IsDebugEnabled);
+    }
     return settings;
 }
 
